The known-dive check is tested case by case only in the mode that skips known dives. The mode that stops at the first known dive is the application's default. There, a dive wrongly taken as known ends the download and loses the dives behind it, yet the shared-identifier cases never run in that mode. Run the cases in all three import modes. Also cover a matching start with other bytes, matching bytes with another start, starts given as instants, a logbook that holds two starts of one identifier, and a third dive of one start.

The table test stores one dive, optionally changes it, and asks `diveExistsWithIdentifier` about a second reading. It sets `THImportMode::CheckAll` at the top of each round and expects either `DiveExistsSkip` or `DiveExistsNew`. So everything the table says about shared identifiers, moved starts and changed zones is pinned for one import mode out of three.

That gap matters because the application registers `OnlyNewDives` as its default, and in that mode a known dive ends the download. Devices deliver the newest dive first. If a November dive were mistaken for a January dive with the same identifier, the run would stop there and the older dives would not be read. The same mistake under `CheckAll` loses a single dive. The costlier outcome is the one the table does not cover today.

The test about dives of one start does ask in the other two modes, but its all-dives question is weak. It uses the `again` importer after that importer has already met both dives under `OnlyNewDives`. By the counting rule in the test's own comment, a further dive of that start is probably new in any mode by then, so `DiveExistsNew` says little about `AllDives`. The question needs a run that has met no dive yet.

I make the import mode a test parameter. A fixture `KnownDiveInModeTest` derives from `KnownDiveTest` and takes a `THImportMode`. Its `answer(known)` gives the expected result: new for anything unknown and for everything under `AllDives`, stop for a known dive under `OnlyNewDives`, and skip for a known dive under `CheckAll`. The table keeps its plain `known` column, so a case still states a fact about the dive, and the mode decides only how that fact is answered.

The alternative is an inner loop over the modes inside the table test. It would need a fresh importer for each mode, because a run remembers which dives it has met, and a failure would sit under two nested traces. With a parameter, each mode builds its own store and importer through the existing round, and the test name carries the mode, because the name generator uses `THImportModes::keyForMode`. Three expected answers in every table row would also work, but they would repeat the same mapping fourteen times.

Take the case of another start with the same identifier: 12 January 10:30 is stored and 2 November 10:30 is asked. At present it is checked once, under `CheckAll`, with `DiveExistsNew` expected. With the parameter it is asked three times and `DiveExistsNew` is expected each time, including under `OnlyNewDives`. For the same dive asked again, the present table expects only `DiveExistsSkip`; the new one expects `DiveExistsNew`, `DiveExistsSkip` and `DiveExistsStop` for `AllDives`, `CheckAll` and `OnlyNewDives`.

The table also leaves parts of the rule implicit. A Dive is the asked one when it starts at the same time or when it holds the same bytes, but no unchanged stored Dive is asked with only one of the two matching while both starts are wall-clock times. I add both directions: the January start with other bytes is known, and the November start with the January bytes is known. Each of these fails if its half of the rule is dropped, whereas the case where both match survives the loss of either half.

Starts also arrive as instants, and today the only such case is the reading that puts the site's clock into UTC. I add the ordinary form, where the instant is the true moment in the site's zone. The January instant has to be known and the November instant has to be new. The existing UTC case builds its dive in an inline lambda, so I move that construction into a small function, `instantAt`, which takes the zone. That case keeps its date, time, zone and bytes, so it still asks the same question.

The other missing situation is a logbook that already holds two starts under one identifier, which is what correct downloads eventually produce. A check that looked at only one Dive of the identifier could pass the present table. I give a case an optional `alsoHeld` dive, stored before the question. With January and November both held, each of them must be known. For a third start I use 21 November 00:30, whose unpadded numbers give the same `202411210300`, and it must be new. The comment beside the identifier names that start too. The field has a default, so the existing rows stay as they are.

In the test about one start, the first part stays under `CheckAll`, because it is about counting within a run. The second part sets the mode from the parameter on the fresh `again` importer, so the all-dives answer now comes from a run that has met nothing. The closing switch to `AllDives` on the same importer stays, and it still shows that the importer answers new once the mode has changed.

A third dive of the same start goes in after the two that are held, and it must be new. I ask for it only under `AllDives` and `CheckAll`. Under `OnlyNewDives` the first known dive ends a real run, so an answer after a stop has no clear meaning, and I do not want to fix one by accident. The two questions that already follow each other in that mode remain, with the same expected stops.

Every expectation must hold for the importer as it is, since only tests change here. I stay away from starts that lie close together, such as one an hour off, because whether the check allows some tolerance still has to be checked. The new unknown starts are weeks or months from the stored ones. One visible effect is that both tests now belong to the parameterised suite and run three times, so their names change for anyone who selects them by filter.

@@ -23,9 +23,18 @@
 THDecodedDive diveAt(const QDate &date, const QTime &time, const QByteArray &bytes)
 {
     THDecodedDive dive;
-    dive.identifier = QStringLiteral("202411210300-7"); // 2024-01-12 10:30 and 2024-11-02 10:30
+    // The numbers of 2024-01-12 10:30, of 2024-11-02 10:30 and of 2024-11-21 00:30.
+    dive.identifier = QStringLiteral("202411210300-7");
     dive.start = THDecodedStart::wallClock(date, time, kSite);
     dive.rawData = bytes;
+    return dive;
+}
+
+// The same with the start given as the instant at which the zone's clock showed that time.
+THDecodedDive instantAt(const QDate &date, const QTime &time, const QTimeZone &zone, const QByteArray &bytes)
+{
+    THDecodedDive dive = diveAt(date, time, bytes);
+    dive.start = THDecodedStart::atInstant(QDateTime(date, time, zone), zone);
     return dive;
 }
 
@@ -44,21 +53,46 @@
     }
 };
 
+// The check in one import mode, the test's parameter.
+class KnownDiveInModeTest : public KnownDiveTest, public ::testing::WithParamInterface<THImportMode> {
+protected:
+    // The check's answer in the mode: a dive that is not known is new in every mode, a known one
+    // is skipped, stops the download or (all dives) is taken as new.
+    auto answer(bool known) const
+    {
+        if (!known || GetParam() == THImportMode::AllDives)
+            return DiveExistsNew;
+        return GetParam() == THImportMode::OnlyNewDives ? DiveExistsStop : DiveExistsSkip;
+    }
+};
+
 }
 
-TEST_F(KnownDiveTest, ADiveIsKnownOnlyWhenItIsTheStoredDive)
+INSTANTIATE_TEST_SUITE_P(ImportModes, KnownDiveInModeTest,
+                         ::testing::Values(THImportMode::AllDives, THImportMode::CheckAll,
+                                           THImportMode::OnlyNewDives),
+                         [](const ::testing::TestParamInfo<THImportMode> &info) {
+                             return THImportModes::keyForMode(info.param).toStdString();
+                         });
+
+TEST_P(KnownDiveInModeTest, ADiveIsKnownOnlyWhenItIsTheStoredDive)
 {
-    const QDate jan12(2024, 1, 12), nov02(2024, 11, 2);
+    const QDate jan12(2024, 1, 12), nov02(2024, 11, 2), nov21(2024, 11, 21);
     const QTime half(10, 30);
     const THDecodedDive stored = diveAt(jan12, half, "january");
+    const THDecodedDive november = diveAt(nov02, half, "november");
     struct Case {
         const char *what;
         std::function<void(THDive &)> change; // what became of the stored Dive since
         THDecodedDive dive;
         bool known;
+        std::optional<THDecodedDive> alsoHeld = std::nullopt; // a second Dive of the logbook
     };
     const Case cases[] = {
         {"the same dive", {}, stored, true},
+        {"the same start, other bytes", {}, diveAt(jan12, half, "other"), true},
+        {"the same start given as an instant, other bytes", {}, instantAt(jan12, half, kSite, "other"), true},
+        {"another start, the same bytes", {}, diveAt(nov02, half, "january"), true},
         {"another start of the same identifier", {}, diveAt(nov02, half, "november"), false},
         {"the start edited in the logbook, the same bytes",
          [](THDive &d) { d.setDate(QDate(2024, 1, 13), QTime(9, 0)); }, stored, true},
@@ -66,14 +100,12 @@
          diveAt(jan12, half, "other"), false},
         {"the Dive's zone changed since, its instant kept",
          [](THDive &d) { d.setTimezone(QTimeZone(QByteArrayLiteral("Asia/Tokyo"))); }, diveAt(jan12, half, "x"), true},
-        {"another program's reading, the site's clock as an instant in UTC",
-         {},
-         [&] {
-             THDecodedDive dive = diveAt(jan12, half, "document");
-             dive.start = THDecodedStart::atInstant(QDateTime(jan12, half, QTimeZone::utc()), QTimeZone::utc());
-             return dive;
-         }(),
-         true},
+        {"another program's reading, the site's clock as an instant in UTC", {},
+         instantAt(jan12, half, QTimeZone::utc(), "document"), true},
+        {"another start given as an instant", {}, instantAt(nov02, half, kSite, "november"), false},
+        {"the same dive, another start of its identifier held too", {}, stored, true, november},
+        {"the other one of two starts held", {}, november, true, november},
+        {"a third start of the identifier, two held", {}, diveAt(nov21, QTime(0, 30), "late"), false, november},
         {"a Dive without a start", [](THDive &d) { d.setValueForKey(QStringLiteral("rawDate"), QVariant()); },
          diveAt(nov02, half, "november"), true},
     };
@@ -81,7 +113,7 @@
         SCOPED_TRACE(c.what);
         TearDown();
         SetUp();
-        THImportModes::setCurrentMode(THImportMode::CheckAll);
+        THImportModes::setCurrentMode(GetParam());
         auto importer = makeImporter(QStringLiteral("Suunto"), QStringLiteral("Vyper"));
         THDive *dive = store(*importer, stored);
         ASSERT_TRUE(dive);
@@ -90,18 +122,21 @@
             THError error;
             ASSERT_TRUE(importer->managedObjectContext()->save(&error));
         }
-        EXPECT_EQ(importer->diveExistsWithIdentifier(c.dive.identifier, c.dive),
-                  c.known ? DiveExistsSkip : DiveExistsNew);
+        if (c.alsoHeld) {
+            ASSERT_TRUE(store(*importer, *c.alsoHeld));
+        }
+        EXPECT_EQ(importer->diveExistsWithIdentifier(c.dive.identifier, c.dive), answer(c.known));
     }
 }
 
 // Two dives of one start: the logbook's one Dive of that start is the first of them the run
-// meets, and the second is new; with both stored, both are known. Only-new stops at a known one;
-// all dives takes every dive as new.
-TEST_F(KnownDiveTest, DivesOfOneStartAreKnownAsOftenAsTheLogbookHoldsThem)
+// meets, and the second is new; with both stored, both are known and a third is new. Only-new
+// stops at a known one; all dives takes every dive as new.
+TEST_P(KnownDiveInModeTest, DivesOfOneStartAreKnownAsOftenAsTheLogbookHoldsThem)
 {
     const THDecodedDive first = diveAt(QDate(2024, 6, 15), QTime(14, 0), "first");
     const THDecodedDive second = diveAt(QDate(2024, 6, 15), QTime(14, 0), "second");
+    const THDecodedDive third = diveAt(QDate(2024, 6, 15), QTime(14, 0), "third");
     THImportModes::setCurrentMode(THImportMode::CheckAll);
     auto importer = makeImporter(QStringLiteral("Suunto"), QStringLiteral("Vyper"));
     store(*importer, first);
@@ -110,9 +145,13 @@
     store(*importer, second);
 
     auto again = makeImporter(QStringLiteral("Suunto"), QStringLiteral("Vyper"));
-    THImportModes::setCurrentMode(THImportMode::OnlyNewDives);
-    EXPECT_EQ(again->diveExistsWithIdentifier(second.identifier, second), DiveExistsStop);
-    EXPECT_EQ(again->diveExistsWithIdentifier(first.identifier, first), DiveExistsStop);
+    THImportModes::setCurrentMode(GetParam());
+    EXPECT_EQ(again->diveExistsWithIdentifier(second.identifier, second), answer(true));
+    EXPECT_EQ(again->diveExistsWithIdentifier(first.identifier, first), answer(true));
+    // Only-new has ended its run at the known dive, so a third one is not asked about there.
+    if (GetParam() != THImportMode::OnlyNewDives) {
+        EXPECT_EQ(again->diveExistsWithIdentifier(third.identifier, third), DiveExistsNew);
+    }
     THImportModes::setCurrentMode(THImportMode::AllDives);
     EXPECT_EQ(again->diveExistsWithIdentifier(first.identifier, first), DiveExistsNew);
 }
